DrawBox mishandles boxes that are too small or too far to the side for what they are asked to hold. A title wider than the box overwrites the corners and spills onto the cells to its right. A box hanging off the screen's side can lose most of its title. An area of one row or one column gets stray corner characters at its ends, and an area with its edges the wrong way round still leaves frame pieces behind. A box should stay within its area, keep its frame intact and show as much of its title as fits. Boxes that fit today must look the same.

DrawBox clears the inside, draws the top and bottom lines, then the sides, then the four corners, and finally writes the title over the top line. Each of these steps assumes that the area has room for two separate corners on every side and that the title is shorter than the box is wide. Nothing checks either assumption. PutCell drops cells that are off the screen, but it knows nothing about the area, so it cannot help when a cell is on the screen and outside the box.

The title is the most likely case to go wrong. DrawBox passes it to CentreAt with a.left and a.right, and CentreColumn returns `left` when the text is at least as wide as the space. Take a box from column 31 to column 50, which is 20 columns wide, and a title of 24 characters. The title starts at column 31 and ends at column 54, so it replaces both top corners and four cells beyond the box. A caller that saved only the box's own area with SavedRegion would not get those four cells back after Restore.

I do not want to solve this in CentreAt or CentreColumn. The comment on CentreColumn states that text too long for the space starts at `left` and runs on past `right`, and the existing test expects CentreColumn(1, 5, 9) to be 1. Form messages also go through CentreAt with the full width of the screen. The rule that text must not leave its space belongs to the frame, so DrawBox should hand CentreAt a title that already fits, and the general centring functions should stay as they are.

A small helper, DrawTitle, does that. The space for a title is the top line without its two corner cells, from a.left + 1 to a.right - 1. The title is cut to that many characters and centred there. With the box above, the space is columns 32 to 49, the first 18 characters are written, and both corners survive. The end of the title is what gets lost, so a title with a closing bracket loses the bracket. I accept that, because the beginning of a title usually says the most and an ellipsis would take up further columns.

Centring between the corners instead of over the whole width must not move a title that fits. The space is two columns narrower and starts one column later, so the half of the remaining blanks shrinks by exactly one while the start grows by one. In the box from 31 to 50, a title of 7 characters starts at 31 + 13 / 2 = 37 today and at 32 + 11 / 2 = 37 afterwards. A title of exactly 18 characters starts at column 32 both ways. Only titles of 19 characters or more change in that box, and those are the ones that overwrite a corner now.

The same helper can handle a box that hangs over the side of the screen. Today the title is centred over the whole width, including columns nobody sees. For a box from column 70 to column 90 and a title of 9 characters, the title starts at column 76 and runs to column 84, so only its first five characters appear. If I limit the space to the columns on the screen as well, it becomes 71 to 80, and the title occupies columns 71 to 79 in full. For a box that is entirely on the screen, this limit has no effect.

The frame itself has a separate problem when two of its edges coincide. For an area one row high, a.top equals a.bottom, so the bottom corners are written over the top corners. With the double border and Rect{10, 5, 20, 5}, columns 11 to 19 hold 0xCD, but column 10 ends up as 0xC8 and column 20 as 0xBC. Those are corners that point up to sides that do not exist. An area one column wide has the same fault turned round: for Rect{10, 5, 10, 9} the ends at rows 5 and 9 get 0xBB and 0xBC.

A plain line is the sensible form of a frame that has only one row or one column. I could branch in DrawBox and draw the three shapes separately, but the existing loops already do the right thing for the middle of the line, and just the ends are wrong. It is simpler to choose the characters by size. CharsFor returns the usual set for the border, and replaces all four corner characters with f.h for one row or with f.v for one column. The example row then holds 0xCD from column 10 to column 20, and the example column holds 0xBA from row 5 to row 9.

A single cell is both one row and one column, so one rule must win, and I let it count as a row. The title also needs a rule for these shapes. On a one-row area it is still written between the two end cells, which looks like a titled separator line. When the width is one or two columns there is no cell between the ends, so DrawTitle writes nothing and the frame stays whole.

The last case is an area whose right edge lies before its left edge, or whose bottom lies above its top. Fill treats such an area as having no cells, because its loops do not run. DrawBox still writes its side and corner cells: Rect{40, 10, 38, 12} puts six frame characters at columns 40 and 38. I make DrawBox return at once when the area is empty in this sense, which agrees with Fill. Swapping the edges would be the alternative, but it would hide a miscalculated box and give DrawBox a different idea of an area from the one Fill has.

None of this touches the signature of DrawBox or the order of drawing for an ordinary box. The inside is still cleared first and the title is still written last. The comment on CentreColumn should mention that box titles are cut before they arrive, and the introductory comment should say that DrawBox stays inside its area, since clipping to the screen is the only limit it describes now.

Tests should fix the boundary between titles that fit and titles that do not: in a box 20 columns wide, 18 characters fill the space exactly and a nineteenth is dropped, with both corners and the cell right of the box unchanged. Further cases should cover the box hanging over the right side, the one-row and one-column areas with the exact characters at their ends, a titled box two columns wide, and an inverted area that leaves the screen as it was. I would also compare one ordinary titled box cell by cell, because that appearance has to stay.

@@ -1,7 +1,9 @@
 /*
  * Draws text, fills and boxes into the screen cells, and saves and restores areas. Drawing goes
  * through PutCell, which drops cells off the screen, so callers may pass positions partly outside
- * it. Nothing here presents the result; the cells only change in memory.
+ * it. DrawBox also stays inside the area it is given: a title that is too long is cut, and an area
+ * too small for a frame with corners gets a plain line, or nothing when it has no cells. Nothing
+ * here presents the result; the cells only change in memory.
  */
 #include "ui/draw.h"
 
@@ -20,6 +22,12 @@
   if (OnScreen(col, row)) screen.At(col, row) = Cell{ch, attr};
 }
 
+// True for an area without a single cell: its right edge lies before its left one, or its bottom
+// above its top. Fill draws nothing for such an area either.
+bool IsEmpty(const Rect& area) {
+  return area.right < area.left || area.bottom < area.top;
+}
+
 // Frame characters: top left, top right, bottom left, bottom right,
 // horizontal, vertical.
 struct FrameChars {
@@ -27,6 +35,29 @@
 };
 constexpr FrameChars kSingleChars{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr FrameChars kDoubleChars{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The characters for a frame around `area`. With one row or one column there is no second side for
+// a corner to turn to, so the corners become part of the line. A single cell counts as a row.
+FrameChars CharsFor(const Rect& area, Border border) {
+  FrameChars f = border == Border::kDouble ? kDoubleChars : kSingleChars;
+  if (area.Height() == 1) {
+    f.tl = f.tr = f.bl = f.br = f.h;
+  } else if (area.Width() == 1) {
+    f.tl = f.tr = f.bl = f.br = f.v;
+  }
+  return f;
+}
+
+// Writes a box's title on its top line, centred between the corners and cut at the end if it is
+// longer than that. Columns off the screen do not count as space: in a box from column 70 to 90 the
+// title has columns 71 to 80. A box of one or two columns has no space and shows no title.
+void DrawTitle(ScreenBuffer& screen, const Rect& area, uint8_t attr, std::string_view title) {
+  const int left = std::max(area.left + 1, 1);
+  const int right = std::min(area.right - 1, ScreenBuffer::kCols);
+  if (right < left) return;
+  const size_t space = static_cast<size_t>(right - left + 1);
+  CentreAt(screen, area.top, left, right, attr, title.substr(0, space));
+}
 
 }  // namespace
 
@@ -36,6 +67,7 @@
 
 // Text of 5 in columns 1 to 80 starts at 1 + 75 / 2 = 38; an odd blank is left on the right. Text
 // too long for the space starts at `left` and runs on past `right`, cut only at the screen's edge.
+// The title of a box is cut to its space before it comes here, so it does not leave the box.
 int CentreColumn(int left, int right, size_t length) {
   const int width = right - left + 1;
   const int len = static_cast<int>(length);
@@ -55,7 +87,9 @@
 
 void DrawBox(ScreenBuffer& screen, const Rect& a, uint8_t attr, std::string_view title,
              Border border) {
-  const FrameChars& f = border == Border::kDouble ? kDoubleChars : kSingleChars;
+  // Without this, the sides and corners of an area with swapped edges would still be drawn.
+  if (IsEmpty(a)) return;
+  const FrameChars f = CharsFor(a, border);
   // The inside shrinks by one cell on each side; for a box with no inside the loops in Fill do not
   // run.
   Fill(screen, Rect{a.left + 1, a.top + 1, a.right - 1, a.bottom - 1}, ' ', attr);
@@ -67,12 +101,14 @@
     PutCell(screen, a.left, row, f.v, attr);
     PutCell(screen, a.right, row, f.v, attr);
   }
+  // In an area of one row or one column some of these places are the same cell. The four characters
+  // are then equal, so it does not matter which is written last.
   PutCell(screen, a.left, a.top, f.tl, attr);
   PutCell(screen, a.right, a.top, f.tr, attr);
   PutCell(screen, a.left, a.bottom, f.bl, attr);
   PutCell(screen, a.right, a.bottom, f.br, attr);
   // Written last because it replaces part of the top line of the frame.
-  if (!title.empty()) CentreAt(screen, a.top, a.left, a.right, attr, title);
+  if (!title.empty()) DrawTitle(screen, a, attr, title);
 }
 
 // Cells are stored row by row. A place off the screen gets an empty cell too, so that Restore,
